The template, new-crossword and audio pages of the configuration dialog accept any text as the given location and say nothing about it. A mistyped path, an empty field, or a file where a directory belongs looks the same as a good location, so the mistake surfaces only later.

While the given location is chosen, each of these pages should tell the user in Polish when the location is empty, does not exist or is of the wrong kind, and should follow the text as it changes. With the default chosen it should stay silent. This is information only: OK must keep accepting such a location.

The three location pages share one builder, which puts the default choice, the other choice, the edit and the browse button into a grid. The only reaction it wires up is that either radio button's `toggled` signal runs `RadioButtonClick`. Nothing there listens to the edit's text. If the user chooses the given location and types `/data/Nowee` instead of `/data/Nowe`, the page looks exactly as it would for the correct directory.

The gap matters because these are settings the program probably uses long after the dialog closes, when it loads a template, saves a new crossword or looks for a recording. By then the user has no reason to connect a failure with a typo made here. The dialog has the text in hand at the moment it is typed, so this is the cheapest place to point out the problem.

I want a notice rather than a refusal. `Button2Click` uses `AnyFile` precisely so that the user can name a template that does not exist yet, and blocking OK for such a name would contradict that. A directory may likewise be on a drive that is not connected at the moment. A short text under the edit informs the user without changing which values are accepted or stored.

The check itself is a function of the text and of whether a directory is expected, so I make it a free function in the anonymous namespace, `LocationNotice`. It returns an empty string when the location is fine. An empty text comes first and gets its own wording, "Nie podano lokalizacji.", because saying that an unnamed directory does not exist would be confusing. After that comes existence, and last the kind: a directory given as the template, or a file given as a directory.

The label can live entirely in the page builder, as a local captured by a lambda. Keeping a pointer to it in `TLocationGroup` would mean changing a declaration in the header, and no other method needs that pointer. The builder also has `number`, which is 1 for the template page and 2 or 3 for the directory pages, so `number != 1` tells which kind is expected without another parameter. A comment has to state that, since the number alone does not explain it.

Two signals are enough to keep the notice right. `textChanged` covers typing, and it also covers texts set from code, such as the file chosen in `Button2Click`; `editingFinished` would miss those. The other signal is `toggled` of `OtherChoice`. The two radio buttons share a parent, so checking one unchecks the other, and `OtherChoice` toggles whenever the choice moves in either direction. The "Domyślnie" button checks `DefaultChoice` on these pages, which therefore clears the notice as well, and the comment in `Button6Click` should say so.

Filling the dialog at opening needs no separate call, provided the group checks its radio button before or after setting the text, as it presumably does. With the given location chosen and no stored text, `textChanged` is never emitted because the edit was empty already, but `toggled` is, and the notice then reads "Nie podano lokalizacji.". With the default chosen, `OtherChoice` stays unchecked and the label keeps its initial empty text, even if the remembered text in the disabled edit names something that is gone.

Take the new-crossword page with the given location chosen and `/data/Nowe` an existing directory. Typing `/data/Nowee` shows nothing under the present lines; under the new ones the label reads "Podany katalog nie istnieje.", and it empties once the extra letter is deleted. On the template page, typing `/data/Nowe` gives "To jest katalog, a nie plik.", where today the page is equally silent. While a path is being typed the notice will usually be showing, which I accept because it only describes the current text.

Layout needs some care, because the dialog probably has a fixed size computed once, while every label is still empty. I give the label a minimum height of one text line, so that its row is reserved from the start and the controls below the group do not jump when a notice appears. The texts are kept short so that they fit under the edit and the browse button without wrapping. A relative path is judged against the working directory, as `QFileInfo` does; whether the rest of the program resolves such a path in the same way still has to be checked.

A test should find the label by its object name, `LocationNotice1` to `LocationNotice3`, and use a temporary directory containing one file. It should pin down the empty text, a missing path, both wrong kinds and a good location, then switch to the default and back to see the notice vanish and return. It should also press OK with a missing directory given and check that the dialog still accepts it. Each keystroke costs one look at the file system, which is negligible for local paths and may be noticeable on a slow network share.

@@ -3,9 +3,10 @@
  * options, template, new-crossword directory, audio directory and crossword series. FormCreate
  * then fills them from FValues and FEnvironment, and Button1Click writes the controls back into
  * FValues before accepting. The three middle pages share one layout, TLocationGroup, a choice
- * between a default and a given location. Its radio buttons enable the edit, and its state at
- * opening decides whether StoreGroup writes the group again. Leaving either length spin edit keeps
- * the shortest length not above the longest, and "Domyślnie" resets only the tab in front.
+ * between a default and a given location. Its radio buttons enable the edit, a notice under the
+ * edit tells when the given location is missing or of the wrong kind, and its state at opening
+ * decides whether StoreGroup writes the group again. Leaving either length spin edit keeps the
+ * shortest length not above the longest, and "Domyślnie" resets only the tab in front.
  */
 #include "dialogs/OptionsForm.h"
 
@@ -41,6 +42,24 @@
 // The series length spin edit accepts only 2 to 12 crosswords.
 constexpr int SeriesMin = 2;
 constexpr int SeriesMax = 12;
+
+// What the user should know about a given location: that it is empty, does not exist, or is a file
+// where a directory is expected (or the other way round). Empty when there is nothing to tell.
+QString LocationNotice(const QString& location, bool directory)
+{
+    if (location.isEmpty())
+        return QStringLiteral("Nie podano lokalizacji.");
+    const QFileInfo info(location);
+    if (!info.exists()) {
+        return directory ? QStringLiteral("Podany katalog nie istnieje.")
+                         : QStringLiteral("Podany szablon nie istnieje.");
+    }
+    if (info.isDir() != directory) {
+        return directory ? QStringLiteral("To jest plik, a nie katalog.")
+                         : QStringLiteral("To jest katalog, a nie plik.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -229,6 +248,12 @@
     boxLayout->addWidget(controls.OtherChoice, 1, 0);
     boxLayout->addWidget(controls.Edit, 1, 1);
     boxLayout->addWidget(controls.Browse, 1, 2);
+    // The notice keeps the height of one line while it is empty, so that nothing below it moves
+    // when a text appears.
+    auto* notice = new QLabel(box);
+    notice->setObjectName(QStringLiteral("LocationNotice%1").arg(number));
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    boxLayout->addWidget(notice, 2, 1, 1, 2);
     boxLayout->setColumnStretch(1, 1);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(box);
@@ -238,6 +263,15 @@
     const TLocationGroup copy = controls;
     connect(controls.DefaultChoice, &QRadioButton::toggled, this, [copy] { RadioButtonClick(copy); });
     connect(controls.OtherChoice, &QRadioButton::toggled, this, [copy] { RadioButtonClick(copy); });
+
+    // Page 1 asks for a template file, the other two for a directory. The notice only informs, and
+    // it is empty while the default is chosen, whatever text the disabled edit holds.
+    const bool directory = number != 1;
+    const auto showNotice = [copy, notice, directory] {
+        notice->setText(copy.OtherChoice->isChecked() ? LocationNotice(copy.Edit->text(), directory) : QString());
+    };
+    connect(controls.OtherChoice, &QRadioButton::toggled, this, showNotice);
+    connect(controls.Edit, &QLineEdit::textChanged, this, showNotice);
     return page;
 }
 
@@ -359,8 +393,8 @@
 void TOptionsForm::Button6Click()
 {
     // The cases are tab indexes in the order CreateControls added the pages; any other index
-    // resets nothing. Checking a default radio button disables the group's edit through its
-    // toggled connection.
+    // resets nothing. Checking a default radio button disables the group's edit and empties its
+    // notice through the toggled connections.
     switch (PageControl1->currentIndex()) {
     case 0:
         SpinEdit1->SetValue(DefaultMinLen);
@@ -394,7 +428,8 @@
 {
     // The browser starts in TemplateDir. AnyFile lets the user name a file that does not exist
     // yet, and a name without a suffix gets ".sz". Only the first selected file is used, and
-    // cancelling leaves the edit as it was.
+    // cancelling leaves the edit as it was. The page's notice tells when the chosen file does not
+    // exist yet, but OK accepts it all the same.
     QFileDialog dialog(this, QStringLiteral("Wybierz bieżący szablon krzyżówek"), FEnvironment.TemplateDir);
     dialog.setObjectName(QStringLiteral("DefaultPattern_OpenDialog"));
     dialog.setNameFilters({QStringLiteral("Pliki szablonu krzyżówek (*.sz)"), QStringLiteral("Wszystkie pliki (*)")});
